The print tests check a start range of one page and a cancel at page 1. Both leave a single-page document, so a mistake in a longer range or in a later cancel passes unnoticed. Extend the coverage to a range of several pages and to a cancel part-way through. In both cases, check which pages are drawn and which rows the PDF holds.

The range check expects drawn to be {2}, a PDF of one page and the text r1c1 on it. The cancel check sets cancel when p == 1 and expects drawn to be {1}, again with one page in the file. In both cases the first page drawn is also the last, so neither check reaches the step from one kept page to the next.

That leaves plausible mistakes undetected. If Print honoured only the start of the range and stopped after one page, a range of page 2 alone would still give {2} and one page. If a cancel handler were asked only after the first page, cancelling at page 1 would still give {1}. With a range from 2 to 4, the first mistake gives {2} where {2, 3, 4} is expected. With a cancel at page 3, the second mistake draws past page 3, and the expected {1, 2, 3} fails.

I extend this test and do not write a separate one, because the grid, the drawn recorder and the PDF path are already set up here. The layout also suits the purpose: every row has its own page and the fixed row takes the first, which agrees with r1c1 being found when only page 2 is printed. The page count alone is not enough, since a file could have three pages with the wrong rows on them. So I look for the column 1 text of rows 1 to 5 on each page of the file and require exactly the expected row. Both new cases need this, so a local lambda takes the number of pages and the row expected on page 1 of the file.

Page numbers need care, because the file counts its own pages from 1 whatever the range was. For the range 2 to 4, file page 1 must hold r1c1, page 2 r2c1 and page 3 r3c1, while r4c1 and r5c1 must appear on none of them. For the cancel at page 3, printing starts with the fixed row, so file page 1 must hold none of the five texts, page 2 r1c1 and page 3 r2c1. Passing 0 as the first row expresses that without a special case. The page count is asserted before any text is read, so a short document fails on its count first.

The order of calls matters too, since the handlers and the file persist between prints. I clear drawn and remove the old PDF before each new print, so the checks can only read the document just written. The range case comes before the start page of 0, which sets its own OnPrintStart handler and clears drawn itself. The cancel case comes last, after the existing cancel at page 1, and replaces only the OnPrintCancel handler. The existing expectations stay as they are, and the grid itself needs no change.

@@ -235,6 +235,29 @@
   EXPECT_EQ(pdfPages(pdf), 1);
   EXPECT_NE(pageText(pdf, 1).find("r1c1"), std::string::npos);
 
+  // Every row has a page of its own, the fixed row 0 the first. Checks that the file has this many
+  // pages and that they hold consecutive rows, firstRow on page 1 of the file, and no other row.
+  const auto expectOneRowPerPage = [&](int pages, int firstRow) {
+    ASSERT_EQ(pdfPages(pdf), pages);
+    for (int p = 1; p <= pages; ++p) {
+      const std::string t = pageText(pdf, p);
+      for (int r = 1; r <= 5; ++r) {
+        const bool shown = t.find("r" + std::to_string(r) + "c1") != std::string::npos;
+        EXPECT_EQ(shown, r == firstRow + p - 1) << "row " << r << " on page " << p;
+      }
+    }
+  };
+  drawn.clear();
+  // A range of several pages prints those pages in order, without the ones before and after it.
+  g.OnPrintStart = [](TObject*, int, int& from, int& to) {
+    from = 2;
+    to = 4;
+  };
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(g.Print()) << g.LastPrintError;
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4}));
+  expectOneRowPerPage(3, 1);
+
   drawn.clear();
   // A start page of 0 prints nothing, and Print still succeeds without creating a file.
   g.OnPrintStart = [](TObject*, int, int& from, int&) { from = 0; };
@@ -250,6 +273,14 @@
   ASSERT_TRUE(g.Print());
   EXPECT_EQ(drawn, std::vector<int>{1});
   EXPECT_EQ(pdfPages(pdf), 1);
+
+  drawn.clear();
+  // Cancelling part-way keeps the pages up to and including the one it happens at.
+  g.OnPrintCancel = [](TObject*, int p, bool& cancel) { cancel = p == 3; };
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(g.Print()) << g.LastPrintError;
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  expectOneRowPerPage(3, 0);
 }
 
 // A page handler that raises leaves Print, and the pages so far are printed.
